xbimport takes its table files from the command line alone, so a selection made by another program, such as find, has to be squeezed into arguments. That runs into the system's length limit, and xargs may split the selection over several runs.

Let the word "-" among the paths stand for paths read from standard input, one per line or NUL-terminated as find -print0 writes them. Treat a list like a directory, even when it names one file. An unreadable or empty list ends the run with status 1 and a message. A file really called "-" is then given as ./-.

Today the words after the options go straight from argv into collect_files, through the range argv + first to argv + argc. Nothing looks at a word before that, so "-" is a path like any other. With find data -name '*.dbf' | xbimport -, the single word "-" reaches collect_files, and what find writes is not taken as paths. The run then probably fails when it tries to open a file of that name.

Going through xargs is a poor substitute. Once the selection is too long for one command line, xargs starts the program several times. Each of those runs plans its own jobs, so the refusal of two files that map to one table, which plan_jobs makes, no longer covers the whole selection. With -c and -t it is worse: probably each run would create the shared table anew and replace what the run before it loaded. The complete list has to arrive in one process.

I expand the words in main, ahead of collect_files, because that function already takes a vector of strings. Every listed path then gets the same treatment as a typed one, including a directory that stands for its tables. A new long option would be the other route, but options belong to read_options and import_settings, and a path source fits better among the paths. The word "-" is also the usual convention, and this program already gives it a similar meaning in --sql=-. The two do not collide, since one concerns standard input and the other standard output.

For the format, newline-separated text is what most tools write, but a file name may itself contain a newline, which is why find has -print0. A path can never contain a NUL, so a NUL anywhere in the input shows that the list is NUL-terminated. I therefore read the whole input first and then choose the separator. The input a.dbf, newline, b.dbf, newline gives two words, a.dbf and b.dbf. The same names each followed by a NUL also give two words, and a newline inside one of them stays part of the name. Empty entries are passed over, so a blank line does no harm, and a last line without a newline still counts.

The less obvious question is a list that happens to name one file. At present many is true when there is more than one job or when from_directory is set, and plan_jobs gets from_directory so that the one table in a directory is loaded into a table named after it. If a list did not count the same way, a script that pipes in two files today and one tomorrow would load tomorrow's file into the default table, test. So I combine both cases in group and use it for plan_jobs and for many. As a consequence, --sql and --rejects are refused with a list, as they are with a directory.

An empty list is an error and not a silent success, in line with collect_files, which refuses a directory without tables. This also holds when other paths stand beside the "-", and a second "-" fails in the same way because the first has already consumed the input. A read error is checked before the text is split, so a list that was cut short does not lead to a partial load. Each case has its own message on the error stream and ends with status 1.

The compatibility cost is small: a file literally named "-" must now be written ./-. Words other than "-" are copied in their order, so existing command lines give collect_files the same vector as before. The password prompt is unaffected, because connect_prompt_password asks on the controlling terminal and not on standard input.

Tests should pin down a newline list and a NUL list of the same two files, a blank line, a missing final newline, and a list mixed with ordinary paths. They should also check that a list of one file without -t loads into the table named after that file, and that an empty input returns 1 before any password is asked for. Most of these can probably run with --dry-run, without a server.

@@ -1,11 +1,14 @@
 // xbimport: loads xBase table files into tables of a MySQL or MariaDB
 // server. main reads the options and the paths, and runs the import of
-// each file (import/run.h; several files: import/many.h).
+// each file (import/run.h; several files: import/many.h). The path "-"
+// stands for the paths that standard input lists; a file of that name is
+// given as "./-".
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 #include "import/many.h"
 #include "import/run.h"
 #include "import/settings.h"
+
+// Adds the paths that standard input lists to words: NUL-terminated when
+// the list holds a NUL, else one per line; empty ones are passed over.
+// Returns 0, or -1 after printing why (a read error, a list without paths).
+static int read_path_list(std::vector<std::string>* words) {
+  std::string text;
+  for (int c; (c = getc(stdin)) != EOF;) text += static_cast<char>(c);
+  if (ferror(stdin)) {
+    fprintf(stderr, "Cannot read the list of files from standard input\n");
+    return -1;
+  }
+  const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  const std::size_t before = words->size();
+  std::istringstream list(text);
+  for (std::string path; std::getline(list, path, end);) {
+    if (!path.empty()) words->push_back(path);
+  }
+  if (words->size() == before) {
+    fprintf(stderr, "Standard input lists no files\n");
+    return -1;
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   // Command-line texts are in the locale's character set.
@@ -55,15 +81,26 @@
     print_usage();
     return 1;
   }
+  // The word "-" stands for the paths listed on standard input.
+  std::vector<std::string> words;
+  bool from_list = false;
+  for (int i = first; i < argc; ++i) {
+    if (std::string(argv[i]) != "-") {
+      words.emplace_back(argv[i]);
+      continue;
+    }
+    if (read_path_list(&words) != 0) return 1;
+    from_list = true;
+  }
   std::vector<std::string> files;
   bool from_directory = false;
-  if (collect_files({argv + first, argv + argc}, &files, &from_directory) !=
-      0) {
-    return 1;
-  }
+  if (collect_files(words, &files, &from_directory) != 0) return 1;
+  // A list is a group of files even when it names one, as a directory is:
+  // the table a file loads into must not depend on how many are listed.
+  const bool group = from_directory || from_list;
   std::vector<file_job> jobs;
-  if (plan_jobs(settings, files, from_directory, &jobs) != 0) return 1;
-  const bool many = jobs.size() > 1 || from_directory;
+  if (plan_jobs(settings, files, group, &jobs) != 0) return 1;
+  const bool many = jobs.size() > 1 || group;
   if (many && (settings.sql_file || settings.rejects_file)) {
     fprintf(stderr,
             "--sql and --rejects write one file: give them with a single "
